dxfbench reads the drawing once, writes it once, and prints one wall time for each step. A single time says little, because the first read may come from a cold file cache and any other load on the machine shifts it, so two builds cannot be compared fairly. Add a `--repeat N` option, with N from 1 to 1000, that runs each step N times and reports the median as the step's time, along with the fastest and slowest run. Any other N is a bad argument. Without the option, the output should stay as it is today.

The tool exists to answer how long a read and a write take, and at present it answers from one sample each. `readStart` is taken, `odBenchReadDrawing` runs once, and `readSeconds` is the difference. The write has the same shape, with `writeStart` and `writeSeconds`. Whatever else the machine does during that one run goes straight into the printed number.

For a large drawing the difference between a cold and a warm file cache can probably exceed the effect of the code change being measured. A user can start the program several times from a shell loop, but then has to collect the times by hand. To time the write repeatedly, that user also pays for a read before each write. Repeating inside the process is cheaper and lets the program summarise the runs itself.

I report the median as the step's time. The mean would let one disturbed run pull the result, and the fastest run alone would hide how unsteady the measurement is. The median also has a useful property for compatibility: with one run it is simply that run's time. The existing `read:` and `write:` lines can therefore keep their format and meaning, and a script that parses them keeps working. The fastest and slowest runs go on a separate line, printed only when there are at least two runs.

Take three reads of 1.400, 1.200 and 1.250 seconds. The present code can only ever show one such sample, for instance `read: 1.400 s` if the slow first run is the one measured. With `--repeat 3` the `read:` line shows 1.250 s, followed by `read runs: 3, fastest 1.200 s, slowest 1.400 s`. For an even count I take the mean of the middle two, so a fourth run of 1.350 seconds gives (1.250 + 1.350) / 2 = 1.300.

Memory needs care in the read loop. The program also prints the peak memory and its ratio to the file size, and that figure should describe one loaded drawing. If I only assigned the result of the next read to `db`, the previous database would stay alive until the new one was complete, and the peak would come to roughly two drawings. So each pass first sets `db` to an empty pointer and only then starts the clock. This also keeps the destruction of the old database out of the measured time. The peak may still rise a little over many runs through heap fragmentation, but it no longer depends on two databases overlapping.

I considered making each run a read followed by a write, so that every write would start from a fresh database. That would interleave the two steps and change the order in which the program works and prints. Two separate loops keep the present sequence: all reads, the summary of the read, then all writes from the last database. One consequence is that `writeFile` adds the standard tables and layouts a database lacks, so the first write may do slightly more work than later ones. The median absorbs that from three runs on, and the slowest time still shows it.

The version fallback is the subtle part of the write. When the drawing's own version cannot be written and no `--version` was given, the inner handler catches `eInvalidDwgVersion`, sets `version` to `OdDb::kDHL_1032` and writes again. Since `version` lives outside the loop, the refusal happens in the first run only, and later runs go straight to 2018. The first time then includes the refused attempt, exactly as the single time does now. According to the kit a refusal writes nothing, so its cost is probably small. I leave that accounting alone.

Error handling stays as strict as before. A read that yields no database prints the same text and returns 1, whichever run it happens in. For the write I put the loop inside the outer `try`, so any `OdError` that is not the handled version case ends the whole step with the existing message and exit code 1. A benchmark should not quietly summarise the runs that happened to succeed.

For the argument, `strtol` with an end pointer tells a real number from text with a numeric prefix, so `5x` is refused rather than read as 5. The helper answers 0 for anything unusable, including values outside 1 to 1000, and the existing check for bad arguments then prints the usage text and returns 2. The upper limit catches a slip of the keyboard that would keep the program busy for hours, and it keeps the conversion to `int` safe.

A `--repeat` at the very end of the command line deserves the same answer. The `--version` branch requires a following argument and otherwise falls through to the file names, so a trailing option there is taken for a path. Copying that for the new option could make the program write a drawing to a file called `--repeat`. I make a missing value count as 0 instead, which leads to the usage text. Today `--repeat` given before the input file is itself taken as `in`, so only someone with a drawing of that exact name would notice the difference.

Besides the code, the opening comment and the usage text have to name the option. The comment should also say which database the writes use and what the reported time means, because a reader comparing old and new numbers needs to know that a repeated run prints a median. The standard headers for sorting, number parsing and `std::vector` come in as well.

A test should run the program without the option and check that there is no `runs:` line. With `--repeat 3` and an output file it should find one such line for each step, with the count 3 and a step time between the fastest and the slowest. The values `0`, `1001`, `5x` and a missing one should each return 2. A drawing whose version needs the fallback, written with `--repeat 2`, should still succeed and name 2018 on the `write:` line. The times themselves cannot be pinned down.

@@ -1,22 +1,29 @@
 // dxfbench IN [OUT] [--version R12|2000|2004|2007|2010|2013|2018] [--recover]
+//          [--repeat N]
 //
 // Reads the drawing IN into the kit's database (with --recover, a drawing
 // the reader refuses is read again by the recovering reader, as a user who
 // answers yes to the recovery question gets it), writes it to OUT when
 // given (in IN's own version unless --version names another; a version that
 // cannot be written becomes 2018), and prints the wall time of each step and
-// the peak memory. Exits with 1 and the kit's error text when a step fails,
-// with 2 for bad arguments.
+// the peak memory. With --repeat, IN is read N times (1 to 1000), one
+// database at a time, and the last database is written N times to OUT; the
+// time of a step is then the median of its runs, and a further line gives
+// the fastest and the slowest. Exits with 1 and the kit's error text when a
+// step fails, with 2 for bad arguments.
 #include "benchread.h"
 #include "OdaKit.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double peakMegabytes()
@@ -53,6 +60,32 @@
 {
     return unsigned(db->objectIds(OdDbEntity::desc()).size());
 }
+
+// The number of runs that --repeat asks for; 0 for anything but 1 to 1000.
+int repeatOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// The middle one of the times; the mean of the middle two for an even count.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+// The line about the runs of a repeated step; nothing for a single run.
+void printRuns(const char* step, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s runs: %u, fastest %.3f s, slowest %.3f s\n", step, unsigned(seconds.size()), *range.first,
+                *range.second);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +95,14 @@
     const char* out = nullptr;
     const char* versionName = nullptr;
     bool recover = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recover") == 0)
             recover = true;
         else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
             versionName = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? repeatOf(argv[++i]) : 0;
         else if (!in)
             in = argv[i];
         else if (!out)
@@ -75,44 +111,56 @@
             in = nullptr, i = argc;
     }
     OdDb::DwgVersion version = OdDb::kDHL_Unknown;
-    if (!in || (versionName && !versionOf(versionName, version))) {
-        std::fprintf(stderr, "usage: dxfbench IN [OUT] [--version R12|2000|2004|2007|2010|2013|2018] [--recover]\n");
+    if (!in || repeat == 0 || (versionName && !versionOf(versionName, version))) {
+        std::fprintf(stderr, "usage: dxfbench IN [OUT] [--version R12|2000|2004|2007|2010|2013|2018] [--recover]"
+                             " [--repeat N]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
     const double fileMegabytes = double(QFileInfo(QString::fromLocal8Bit(in)).size()) / (1024.0 * 1024.0);
     OdStaticRxObject<OdDbHostAppServices2> services;
     OdDbDatabasePtr db;
-    const auto readStart = Clock::now();
-    QString why;
-    db = odBenchReadDrawing(services, QString::fromLocal8Bit(in), recover, why);
-    if (!db) {
-        std::fprintf(stderr, "dxfbench: reading failed: %s\n", qPrintable(why));
-        return 1;
+    std::vector<double> readTimes;
+    for (int run = 0; run < repeat; ++run) {
+        // The database of the run before goes first, outside the timing, so
+        // that the peak memory is that of one drawing.
+        db = OdDbDatabasePtr();
+        const auto readStart = Clock::now();
+        QString why;
+        db = odBenchReadDrawing(services, QString::fromLocal8Bit(in), recover, why);
+        if (!db) {
+            std::fprintf(stderr, "dxfbench: reading failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        readTimes.push_back(std::chrono::duration<double>(Clock::now() - readStart).count());
     }
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
     std::printf("file: %s (%.1f MB, %s)\n", in, fileMegabytes, odDxfVersionName(db->originalFileVersion()));
-    std::printf("read: %.3f s, %u objects, %u entities\n", readSeconds, unsigned(db->objectIds().size()),
+    std::printf("read: %.3f s, %u objects, %u entities\n", median(readTimes), unsigned(db->objectIds().size()),
                 countEntities(db.get()));
+    printRuns("read", readTimes);
     if (out) {
         if (version == OdDb::kDHL_Unknown)
             version = db->originalFileVersion();
-        const auto writeStart = Clock::now();
+        std::vector<double> writeTimes;
         try {
-            try {
-                db->writeFile(OdString(QString::fromLocal8Bit(out)), OdDb::kDxf, version);
-            } catch (const OdError& e) {
-                if (e.code() != eInvalidDwgVersion || versionName)
-                    throw;
-                version = OdDb::kDHL_1032;
-                db->writeFile(OdString(QString::fromLocal8Bit(out)), OdDb::kDxf, version);
+            for (int run = 0; run < repeat; ++run) {
+                const auto writeStart = Clock::now();
+                try {
+                    db->writeFile(OdString(QString::fromLocal8Bit(out)), OdDb::kDxf, version);
+                } catch (const OdError& e) {
+                    if (e.code() != eInvalidDwgVersion || versionName)
+                        throw;
+                    version = OdDb::kDHL_1032;
+                    db->writeFile(OdString(QString::fromLocal8Bit(out)), OdDb::kDxf, version);
+                }
+                writeTimes.push_back(std::chrono::duration<double>(Clock::now() - writeStart).count());
             }
         } catch (const OdError& e) {
             std::fprintf(stderr, "dxfbench: writing failed: %s\n", e.what());
             return 1;
         }
-        const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
-        std::printf("write: %.3f s (%s)\n", writeSeconds, odDxfVersionName(version));
+        std::printf("write: %.3f s (%s)\n", median(writeTimes), odDxfVersionName(version));
+        printRuns("write", writeTimes);
     }
     const double peak = peakMegabytes();
     std::printf("peak memory: %.1f MB (%.2f times the file)\n", peak, fileMegabytes > 0 ? peak / fileMegabytes : 0.0);
